The star measurement tests make all their bell-shaped stars on a background of 1000. A measurement that assumed this level, rather than finding it in the frame, could therefore go unnoticed. Real skies range from nearly black to bright. Please cover a darker and a much brighter background: count, half-flux radius, FWHM, peak and flux should come out as for the same stars today, and the measured background should follow the frame. Also check that a star counts as saturated by what its pixels read, background included, not by its height above the background.

Light draws every pixel from a normal distribution whose mean is fixed at 1000, and the only thing a caller can choose about the sky is its noise. Any frame that comes straight from Light therefore has the same sky level. The contract of MeasureStars, on the other hand, is stated relative to the sky: flux and peak are above the background, and the background itself is one of the results. With a single level, a test cannot tell a value that is found in the frame from one that happens to equal 1000.

A star with a peak of 30'000 shows the gap. On today's frames its centre pixel reads about 31'000, and subtracting either the measured sky or a constant 1000 gives about 30'000. On a sky of 20'000 the same pixel reads about 50'000. The right answer is still 30'000, but a constant 1000 would leave 49'000. On a sky of 200 the constant would give about 29'200, which is also outside a tolerance of 300. So a level on either side of 1000 exposes that mistake.

The smallest way to get there is a third parameter of Light, background, with 1000.0 as its default. Existing calls pass bells and noise only, so they keep their meaning and their frames. I could instead add a constant to the vector that Light returns, but each test would then need its own loop, and the level would be separated from the noise that belongs to it. A second helper would duplicate the bell arithmetic for one number. The distribution already takes the level as its mean, so that is where the parameter goes.

The fixed seed helps here. The same draws are used for every level, so a frame on 20'000 is the frame on 1000 moved up by 19'000, apart from rounding. That justifies asking for the same widths with narrow tolerances: 0.09 pixel for both hfr and fwhm at sigma 2. The measured background has to be within 5 of the level that was asked for, and the noise within 4 of 20. I also check that all twelve stars are counted and measured, so that good widths cannot come from a few surviving stars.

The levels have to stay clear of both ends of the 16-bit range. At 200 with a noise of 20, zero is ten standard deviations away, so clamping does not distort the sky. At 20'000 the brightest star of Grid reaches at most 45'500, and the single star of 30'000 reaches about 50'000, both well below 65535. A sky of 40'000 would clip that single star and turn a check of the background into one of saturation, so I leave such levels out.

Saturation deserves its own case, because there the sky must not be subtracted. PixelLevels describes saturated as what a full pixel reads, which includes the sky. With a full level of 20'000 and a sky of 10'000, a star of 15'000 reads about 25'000 at its centre and is saturated, although its height alone is below the full level. On the present sky the same star reads about 16'000 and stays below that level, so the two readings of the rule agree and nothing is tested.

The second star in that frame is 3000 high and reads about 13'000, comfortably under the full level. It shows that a bright sky does not mark everything as saturated. Since the list is ordered by brightness, the star of 15'000 comes first, and I can check the flag of each star as well as the total. One star should then remain for the medians, because StarMeasures takes them from listed stars that are neither saturated nor cut off.

For the light of a star I use one that is centred on a pixel, so that its brightest pixel really has the full height of the bell. Its flux should be two pi times sigma squared times the height, about 754'000, within two percent, whatever the sky is. The opening comment of the file states a background of 1000 for the frames, which is no longer the whole truth, so it has to say that a test can choose another level and what must not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks MeasureStars on made-up 400 by 300 frames of bell-shaped stars on a background of 1000
- * with Gaussian noise. It checks that the count, the half-flux radius and the FWHM match each
+ * Checks MeasureStars on made-up 400 by 300 frames of bell-shaped stars with Gaussian noise, on a
+ * background of 1000 or, where a test says so, another. It checks that widths and light do not
+ * depend on that background, and that the count, the half-flux radius and the FWHM match each
  * bell's sigma, and that stars are listed brightest first with frame coordinates. Saturated,
  * cut-off and out-of-area stars must be counted but kept out of the averages. 8-bit, colour and
  * mosaic frames are covered, and bad buffers or areas must throw Failure.
@@ -34,11 +35,11 @@
   double sigma = 0.0;
 };
 
-// Light of bells on a background with noise, 16 bits.
-std::vector<double> Light(const std::vector<Bell>& bells, double noise) {
-  // A fixed seed makes the same bells always give the same frame.
+// Light of bells on an even background with noise, 16 bits.
+std::vector<double> Light(const std::vector<Bell>& bells, double noise, double background = 1000.0) {
+  // A fixed seed makes the same bells always give the same frame, but for the height of the background.
   std::mt19937 random(7);
-  std::normal_distribution<double> draw(1000.0, noise);
+  std::normal_distribution<double> draw(background, noise);
   std::vector<double> light;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -106,6 +107,29 @@
   EXPECT_NEAR(measures.stars[0].flux, 2.0 * M_PI * 4.0 * 30'000.0, 0.02 * 754'000.0);
   EXPECT_NEAR(measures.stars[1].x, 120.3, 0.1);
   EXPECT_NEAR(measures.stars[1].y, 80.6, 0.1);
+}
+
+TEST(Stars, HaveTheSameWidthsOnAnotherBackground) {
+  // Even on 20'000 the brightest star stays below 45'600, far from a full pixel.
+  for (const double background : {200.0, 20'000.0}) {
+    const StarMeasures measures = MeasureStars(Wide(Light(Grid(2.0), 20.0, background)), Info(), {});
+    EXPECT_EQ(measures.count, 12) << background;
+    EXPECT_EQ(measures.measured, 12) << background;
+    EXPECT_NEAR(measures.hfr, kHalfFlux * 2.0, 0.09) << background;
+    EXPECT_NEAR(measures.fwhm, kHalfHeight * 2.0, 0.09) << background;
+    EXPECT_NEAR(measures.background, background, 5.0);
+    EXPECT_NEAR(measures.noise, 20.0, 4.0) << background;
+  }
+}
+
+TEST(Stars, HaveTheLightAboveTheirBackground) {
+  for (const double background : {200.0, 20'000.0}) {
+    const StarMeasures measures =
+        MeasureStars(Wide(Light({{300.0, 200.0, 30'000.0, 2.0}}, 20.0, background)), Info(), {});
+    ASSERT_EQ(measures.stars.size(), 1U) << background;
+    EXPECT_NEAR(measures.stars[0].peak, 30'000.0, 300.0) << background;
+    EXPECT_NEAR(measures.stars[0].flux, 2.0 * M_PI * 4.0 * 30'000.0, 0.02 * 754'000.0) << background;
+  }
 }
 
 TEST(Stars, OutsideTheAreaDoNotCount) {
@@ -139,6 +163,19 @@
   const StarMeasures measures =
       MeasureStars(Wide(Light({{100.0, 80.0, 5000.0, 2.0}, {300.0, 200.0, 30'000.0, 2.0}}, 20.0)), info, {});
   EXPECT_EQ(measures.saturated, 1);
+}
+
+TEST(Stars, AreSaturatedByWhatTheirPixelsReadWithTheBackground) {
+  FrameInfo info = Info();
+  info.levels.saturated = 20'000.0;
+  // On 10'000 the star of 15'000 reads 25'000, which is full, and the one of 3000 reads 13'000.
+  const std::vector<Bell> bells{{100.0, 80.0, 3000.0, 2.0}, {300.0, 200.0, 15'000.0, 2.0}};
+  const StarMeasures measures = MeasureStars(Wide(Light(bells, 20.0, 10'000.0)), info, {});
+  ASSERT_EQ(measures.stars.size(), 2U);
+  EXPECT_EQ(measures.saturated, 1);
+  EXPECT_EQ(measures.measured, 1);
+  EXPECT_TRUE(measures.stars[0].saturated);
+  EXPECT_FALSE(measures.stars[1].saturated);
 }
 
 TEST(Stars, ThatAreAllSaturatedAreMeasuredAllTheSame) {
